The window tests hardly cover how an input file gets into the program. The drop test tries one `.nc` file and the start-up test one `.cnc` file, without checking its kind. The open and import buttons and commands are never worked, neither with a file chosen nor with the dialog cancelled.

Please cover those routes, upper-case extensions, files that must be refused (missing, or of an unknown type), a file offered during a conversion, and a new input while the preview shows. A wrong or half-taken input means the wrong job gets cut. Existing checks must stay.

The input is the one thing the operator hands to this program, and it can arrive by the open and import buttons, the matching File menu commands, a drop on the frame, or the command line. The tests cover these routes unevenly. `DroppedFileBecomesTheInput` drops a single `mill.nc`, and `FileGivenAtStartBecomesTheInput` starts with a single `start.cnc` and looks only at the path and the title. A `.cnc` file taken at start as HP-GL would therefore pass today.

The buttons and menu commands need more care, because they normally open a file dialog, and a test that meets a real dialog waits forever. The form offers `SetFileChooser` for this purpose: it takes a function that answers in place of the dialog. I install one in `SetUp`, right after the frame is fetched. It counts how often it is asked in `m_asked` and returns `m_answer`.

`m_answer` starts empty, and the form documents an empty answer as the operator cancelling. That makes the default safe, because a test that reaches the dialog by accident sees a cancel and does not hang. It also means the cancel case needs no special setup. I declare both members before the application object, so that they outlive the form that holds the lambda.

A single `Press` helper works either kind of control. It looks for a `QPushButton` named by the id and clicks it, and otherwise it triggers the action with that id. This lets one table hold `IDC_OPEN_PLT`, `IDC_IMPORT_NC`, `ID_FILE_OPEN` and `ID_FILE_IMPORT` side by side. I considered calling `OnOpenPlt` and `OnImportNc` directly, but that would skip the wiring between control and slot, which is the part most easily broken. That both menu commands go through the chooser is my reading of the form's comment on it, which speaks of open buttons and commands.

An accepted input has to show up consistently, so `ExpectInput` gathers the checks: the full path, the name, the title without extension, the kind, the loaded flag, pane 1, the window title and the top of the recent list. Checking only `inputPath` would miss a half-taken file, for example a new path that still carries the old kind. I read the recent list with `value(0)`, so an empty list fails the check and does not crash the test. I make no claim about the rest of the list, because it is kept between starts and may hold entries from earlier tests.

Take the import button with `two.nc` as an example. Nothing in the present lines presses it, so a form that took the file as HP-GL would go unnoticed. Under the new test the chooser returns the path of `two.nc`, the count goes from 1 to 2, and `ExpectInput` demands `InputKind::Gcode`, the name `two.nc` and the title `two`. When the same four controls are then pressed with an empty answer, the count goes from 4 to 8, the input stays `four.nc`, and no message may appear.

For the extensions I use `.plt`, `.nc` and `.cnc`, each in lower case and in another case. The engine describes its lookup as case-insensitive, and the form probably relies on that lookup. I leave out the further extensions that only the standard reading knows, because the reading is remembered between starts and the outcome would depend on the machine running the test.

Refusals come in two situations. Before any input is chosen, offering `notes.txt` must give one message, leave the form unloaded with the convert button off, and keep the caption `Morvane`. Once `keep.plt` is chosen, a file that went away, a `.txt` file and a file without any extension must each add exactly one message, while `keep.plt` stays the input everywhere and the recent list does not change. I take a copy of the list before the loop, because `RecentFiles` returns a reference and comparing it with itself would prove nothing.

The case during a conversion has a trap. If a refusal opens a message box, that box runs its own event loop, and a short run can finish inside it. A second file offered afterwards would then be accepted quite rightly. So the test starts a fresh run for each route and offers only one file per run, first through `ChooseInputByExtension` and then as a drop. Both runs start from `ID_FILE_CONVERT`, whose action the File menu test already expects to be enabled again after a run.

While a run is on, I check that the direct call returns false, and after either offer the path and pane 1, because those follow from the rule that the input stays put. I do not assert whether the drag is accepted or whether a message appears, since nothing I know settles either. After both runs `data/run.kvj` must exist and `data/other.kvj` must not, which shows that the run worked on its own input. Then the same `other.nc` is offered once more and must be taken.

The preview adds one more rule: a new input chosen while it shows is followed by the preview, and the window does not fall back to the form. The test shows the preview of `first.plt`, chooses `next.nc`, and expects the preview still shown with the new path. It then closes the preview and expects the form with the same input. Here the file should hold real G-code, because the preview reads it. `WriteInput` therefore gains a content argument whose default is the present `IN;PU0,0;PD10,10;`, so existing calls write the same bytes as before.

The drop test becomes a table with a name containing a space, because a dropped file arrives as a URL and a space is encoded there. `mill.nc` stays in it with its accepted drag, path, kind and pane text, now checked through the helper. Sending the drag moves into `Drop`, which returns whether the enter event was accepted, because the conversion test needs the same two events. The start-up test gets a table too: `start.cnc` keeps its path and title checks and gains the kind, and `start.nc` and `start.plt` join it.

The wait for the end of a run is written out in two tests, and the new conversion test would be a third place. I move it into `RunEnds` with the same condition and the same 60000 ms limit. `CompletedRunShowsTheJobPathInTheMessagePane` also uses `Press` for its click, which still finds the convert button and sends the same left click. Neither test loses a check.

Finally, the start-up test should pin the state from which all of this begins. Beside the disabled preview commands it now expects that no file is loaded, that the input path is empty and that `PreviewBar` is still null, as the frame documents before the first show. Without that baseline, a form that wrongly started with some input could make later checks pass for the wrong reason. The opening comment of the tests also names the input's routes now, since they become a real part of what is covered.

@@ -1,11 +1,13 @@
 // The program as it starts: caption, menus, toolbar, status bar, the About
-// box, re-initialising, and the command line.
+// box, re-initialising, and the command line; and the input's ways in:
+// buttons, commands, drops and the command line, with the files refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
@@ -44,6 +46,11 @@
         info.settingsFile = m_tmp.filePath(QStringLiteral("machine.ini"));
         ASSERT_TRUE(m_app.InitInstance(info));
         m_frame = m_app.MainWindow();
+        // Answers in place of the file dialog, so that no test waits on one.
+        m_frame->FormView()->SetFileChooser([this](const QString&) {
+            ++m_asked;
+            return m_answer;
+        });
     }
     void TearDown() override { qunsetenv("KERVIA_DATA_DIR"); }
 
@@ -54,16 +61,55 @@
     bool Enabled(int id) { return m_frame->findChild<QPushButton*>(QString::number(id))->isEnabled(); }
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a value;
     // the file is closed, and so flushed, when f goes out of scope at return.
-    QString WriteInput(const QString& name) {
+    QString WriteInput(const QString& name, const char* content = "IN;PU0,0;PD10,10;") {
         const QString path = m_tmp.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("IN;PU0,0;PD10,10;");
+        f.write(content);
         return path;
+    }
+    // Clicks the form button with this id, or triggers the command when no button has it.
+    void Press(int id) {
+        if (auto* button = m_frame->findChild<QPushButton*>(QString::number(id)))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            m_frame->commandAction(id)->trigger();
+    }
+    // Drags the file onto the middle of the frame and drops it there; whether the drag was
+    // accepted. Qt hands the drop on only after an accepted drag.
+    bool Drop(const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = m_frame->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_frame, &enter);
+        const bool accepted = enter.isAccepted();
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_frame, &drop);
+        return accepted;
+    }
+    // Waits for the conversion on its way; false when it takes longer than a minute.
+    bool RunEnds() {
+        return QTest::qWaitFor([this] { return !m_frame->FormView()->IsConverting(); }, 60000);
+    }
+    // The input is `path`, read as `kind`, wherever the program keeps or shows it.
+    void ExpectInput(const QString& path, kervia::InputKind kind) {
+        const QFileInfo file(path);
+        const CJobState& state = m_frame->FormView()->JobState();
+        EXPECT_TRUE(state.fileLoaded);
+        EXPECT_EQ(state.inputPath, path);
+        EXPECT_EQ(state.inputName, file.fileName());
+        EXPECT_EQ(state.inputTitle, file.completeBaseName());
+        EXPECT_EQ(state.inputKind, kind);
+        EXPECT_EQ(Pane(1)->text(), file.fileName());
+        EXPECT_EQ(m_frame->windowTitle(), file.fileName());
+        EXPECT_EQ(m_frame->RecentFiles().value(0), path);
     }
 
     MessageLog m_log;  // outlives the program: it answers what the program says on its way out
     QStringList& m_messages = m_log.messages;
+    QString m_answer;  // what the file chooser returns; empty: the operator cancels
+    int m_asked = 0;   // how often it was asked
     // Declared before m_app, so the folder is destroyed after the program and still exists while
     // the program shuts down.
     QTemporaryDir m_tmp;
@@ -108,6 +154,9 @@
         // A non-null 32×32 pixmap shows that an icon is set.
         EXPECT_FALSE(a->icon().pixmap(32, 32).isNull()) << c.id;
     }
+    EXPECT_FALSE(m_frame->FormView()->IsFileLoaded());
+    EXPECT_TRUE(m_frame->FormView()->JobState().inputPath.isEmpty());
+    EXPECT_EQ(m_frame->PreviewBar(), nullptr);
     // No file yet: no preview; closing a preview that is not shown is off too.
     EXPECT_FALSE(m_frame->commandAction(ID_VIEW_PREVIEW)->isEnabled());
     EXPECT_FALSE(m_frame->commandAction(ID_VIEW_CLOSE_PREVIEW)->isEnabled());
@@ -179,11 +228,11 @@
     const QString plt = WriteInput(QStringLiteral("sign.plt"));
     ASSERT_TRUE(m_frame->FormView()->ChooseInputByExtension(plt));
     QAction* open = m_frame->commandAction(ID_FILE_OPEN);
-    QTest::mouseClick(m_frame->findChild<QPushButton*>(QString::number(IDC_CONVERT)), Qt::LeftButton);
+    Press(IDC_CONVERT);
     // From the press on, the input stays put; the form's commands stay available.
     EXPECT_FALSE(open->isEnabled());
     EXPECT_TRUE(m_frame->commandAction(ID_SYSTEM_PARAMS)->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_frame->FormView()->IsConverting(); }, 60000));
+    ASSERT_TRUE(RunEnds());
 
     // The job is named after the input: sign.plt becomes data/sign.kvj in the data folder.
     const QString job = m_tmp.filePath(QStringLiteral("data/sign.kvj"));
@@ -285,9 +334,119 @@
     EXPECT_FALSE(reload->isEnabled());
     EXPECT_FALSE(m_frame->commandAction(ID_FILE_IMPORT)->isEnabled());
     EXPECT_FALSE(Menu(m_frame, "menuRecentFiles")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_frame->FormView()->IsConverting(); }, 60000));
+    ASSERT_TRUE(RunEnds());
     EXPECT_TRUE(QFile::exists(m_tmp.filePath(QStringLiteral("data/panel.kvj"))));
     EXPECT_TRUE(convert->isEnabled());
+}
+
+TEST_F(MainWindow, OpenButtonsAndCommandsTakeTheAnswerOrLeaveTheInput) {
+    const struct {
+        int id;
+        const char* name;
+        kervia::InputKind kind;
+    } routes[] = {{IDC_OPEN_PLT, "one.plt", kervia::InputKind::Hpgl},
+                  {IDC_IMPORT_NC, "two.nc", kervia::InputKind::Gcode},
+                  {ID_FILE_OPEN, "three.plt", kervia::InputKind::Hpgl},
+                  {ID_FILE_IMPORT, "four.nc", kervia::InputKind::Gcode}};
+    int asked = 0;
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.name);
+        m_answer = WriteInput(QString::fromLatin1(r.name));
+        Press(r.id);
+        EXPECT_EQ(m_asked, ++asked);
+        ExpectInput(m_answer, r.kind);
+    }
+
+    // A cancelled dialog leaves the last input alone and says nothing.
+    const QString last = m_answer;
+    m_answer.clear();
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.id);
+        Press(r.id);
+        EXPECT_EQ(m_asked, ++asked);
+        ExpectInput(last, kervia::InputKind::Gcode);
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(MainWindow, KindFollowsTheExtensionInAnyCase) {
+    const struct {
+        const char* name;
+        kervia::InputKind kind;
+    } files[] = {{"a.plt", kervia::InputKind::Hpgl}, {"b.nc", kervia::InputKind::Gcode},
+                 {"c.PLT", kervia::InputKind::Hpgl}, {"d.NC", kervia::InputKind::Gcode},
+                 {"e.Plt", kervia::InputKind::Hpgl}, {"f.cnc", kervia::InputKind::Gcode},
+                 {"g.CNC", kervia::InputKind::Gcode}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = WriteInput(QString::fromLatin1(f.name));
+        EXPECT_TRUE(m_frame->FormView()->ChooseInputByExtension(path));
+        ExpectInput(path, f.kind);
+    }
+}
+
+TEST_F(MainWindow, RefusedFileIsReportedAndTheOldInputStays) {
+    // With no input yet, a refused file does not become one.
+    const QString notes = WriteInput(QStringLiteral("notes.txt"));
+    EXPECT_FALSE(m_frame->FormView()->ChooseInputByExtension(notes));
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_FALSE(m_frame->FormView()->IsFileLoaded());
+    EXPECT_FALSE(Enabled(IDC_CONVERT));
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Morvane"));
+
+    const QString keep = WriteInput(QStringLiteral("keep.plt"));
+    ASSERT_TRUE(m_frame->FormView()->ChooseInputByExtension(keep));
+    const QStringList recent = m_frame->RecentFiles();
+    const QString gone = WriteInput(QStringLiteral("gone.nc"));
+    QFile::remove(gone);
+    const QString bare = WriteInput(QStringLiteral("bare"));
+    int told = 1;
+    for (const QString& path : {gone, notes, bare}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(m_frame->FormView()->ChooseInputByExtension(path));
+        EXPECT_EQ(m_messages.size(), ++told);
+        ExpectInput(keep, kervia::InputKind::Hpgl);
+        EXPECT_EQ(m_frame->RecentFiles(), recent);
+        EXPECT_TRUE(Enabled(IDC_CONVERT));
+    }
+}
+
+TEST_F(MainWindow, RunKeepsItsInputWhenAnotherFileIsOffered) {
+    const QString plt = WriteInput(QStringLiteral("run.plt"));
+    const QString other = WriteInput(QStringLiteral("other.nc"), "G0 X1\n");
+    ASSERT_TRUE(m_frame->FormView()->ChooseInputByExtension(plt));
+    // One offer per run: a message box would let a short run end, and the next file be taken.
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped);
+        Press(ID_FILE_CONVERT);
+        ASSERT_TRUE(m_frame->FormView()->IsConverting());
+        if (dropped)
+            Drop(other);
+        else
+            EXPECT_FALSE(m_frame->FormView()->ChooseInputByExtension(other));
+        EXPECT_EQ(m_frame->FormView()->JobState().inputPath, plt);
+        EXPECT_EQ(Pane(1)->text(), QStringLiteral("run.plt"));
+        ASSERT_TRUE(RunEnds());
+    }
+    EXPECT_TRUE(QFile::exists(m_tmp.filePath(QStringLiteral("data/run.kvj"))));
+    EXPECT_FALSE(QFile::exists(m_tmp.filePath(QStringLiteral("data/other.kvj"))));
+
+    // With the run over, the same file is taken.
+    EXPECT_TRUE(m_frame->FormView()->ChooseInputByExtension(other));
+    ExpectInput(other, kervia::InputKind::Gcode);
+}
+
+TEST_F(MainWindow, NewInputLeavesThePreviewShown) {
+    ASSERT_TRUE(m_frame->FormView()->ChooseInputByExtension(WriteInput(QStringLiteral("first.plt"))));
+    m_frame->OnShowPreview();
+    EXPECT_TRUE(m_frame->IsPreviewShown());
+    const QString nc = WriteInput(QStringLiteral("next.nc"), "G0 X1 Y1\nG1 X5 F100\n");
+    EXPECT_TRUE(m_frame->FormView()->ChooseInputByExtension(nc));
+    EXPECT_TRUE(m_frame->IsPreviewShown());
+    EXPECT_EQ(m_frame->FormView()->JobState().inputPath, nc);
+    Press(ID_VIEW_CLOSE_PREVIEW);
+    EXPECT_TRUE(m_frame->IsFormShown());
+    EXPECT_EQ(m_frame->FormView()->JobState().inputPath, nc);
 }
 
 TEST_F(MainWindow, RecentFilesKeepTheLastEightAndOpenThem) {
@@ -394,20 +553,18 @@
 }
 
 TEST_F(MainWindow, DroppedFileBecomesTheInput) {
-    const QString nc = WriteInput(QStringLiteral("mill.nc"));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(nc)});
-    const QPoint at = m_frame->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The enter event must be accepted before the drop is sent, as it would be in a real drag.
-    QApplication::sendEvent(m_frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_frame, &drop);
-    EXPECT_EQ(m_frame->FormView()->JobState().inputPath, nc);
-    // The .nc extension makes the dropped file a G-code input.
-    EXPECT_EQ(m_frame->FormView()->JobState().inputKind, kervia::InputKind::Gcode);
-    EXPECT_EQ(Pane(1)->text(), QStringLiteral("mill.nc"));
+    const struct {
+        const char* name;
+        kervia::InputKind kind;
+    } files[] = {{"mill.nc", kervia::InputKind::Gcode},
+                 {"a b.plt", kervia::InputKind::Hpgl},  // the space is encoded in the URL
+                 {"lid.cnc", kervia::InputKind::Gcode}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = WriteInput(QString::fromLatin1(f.name));
+        EXPECT_TRUE(Drop(path));
+        ExpectInput(path, f.kind);
+    }
 }
 
 TEST(AboutBox, ShowsTheVersionAndClosesWithOk) {
@@ -497,19 +654,30 @@
 }
 
 TEST(CommandLine, FileGivenAtStartBecomesTheInput) {
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath(QStringLiteral("start.cnc"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A .cnc file is also accepted as input at start, and its name becomes the title.
-    f.write("G0 X1\n");
-    f.close();
-    CCommandLineInfo info;
-    info.inputFile = path;
-    CKerviaApp app;
-    ASSERT_TRUE(app.InitInstance(info));
-    EXPECT_EQ(app.MainWindow()->FormView()->JobState().inputPath, path);
-    EXPECT_EQ(app.MainWindow()->windowTitle(), QStringLiteral("start.cnc"));
+    const struct {
+        const char* name;
+        const char* content;
+        kervia::InputKind kind;
+    } cases[] = {{"start.cnc", "G0 X1\n", kervia::InputKind::Gcode},
+                 {"start.nc", "G0 X1\n", kervia::InputKind::Gcode},
+                 {"start.plt", "IN;PU0,0;PD10,10;", kervia::InputKind::Hpgl}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QString::fromLatin1(c.name));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.content);
+        f.close();
+        CCommandLineInfo info;
+        info.inputFile = path;
+        CKerviaApp app;
+        ASSERT_TRUE(app.InitInstance(info));
+        // The extension decides the kind at start too, and the file's name becomes the title.
+        EXPECT_EQ(app.MainWindow()->FormView()->JobState().inputPath, path);
+        EXPECT_EQ(app.MainWindow()->FormView()->JobState().inputKind, c.kind);
+        EXPECT_EQ(app.MainWindow()->windowTitle(), QString::fromLatin1(c.name));
+    }
 }
 
 TEST(CommandLine, SettingsFromTheWorkingDirectoryElseTheUsersConfigFolder) {
